When the machine is about to sleep, the count-down that asks about open network files may run for the whole time left before the sleep, up to its limit of 30 seconds. If nobody answers, closing starts only when that time is over, so the files can still be open when the machine goes down. Keep part of the time for closing, more when many files are at risk, and count the time spent finding the files as well. The user should still be asked, for at least one second, however short the notice is.

`BeforeSleep` receives the number of seconds until the machine sleeps, collects the files at risk, and hands the same number unchanged to `AskAllowSleep`. Only when the dialog returns `kCloseFiles` does it call `CloseFilesAtRisk`. The question and the closing therefore run one after the other, but the question is given the whole allowance. The dialog cuts its wait to 30 seconds, which leaves a margin for a long notice, but a notice of 30 seconds or less has no margin at all.

The case that suffers is the one this code exists for. A user who is present and answers quickly leaves time for closing. When the user is absent, the dialog ends by itself when its time runs out, and that is the moment when the sleep is due. Closing a file on a network volume probably means writing to a server, so it is the step that most needs time before the network goes away.

A second, smaller loss comes before the dialog. `CollectFilesAtRisk` may ask file systems on the network about their type, and a slow server can make that take a noticeable time. The present code does not count it, so the dialog starts with the full number of seconds although some of them are already gone. I take the moment of the sleep in ticks at the top of `BeforeSleep`, before the files are collected, and work out what is left afterwards. `kTicksPerSecond` is already there for this, so the dialog's deadline and the sleep are measured in the same unit.

For the share to keep, I use one second for each file, with at least 2 and at most 10 seconds. A fixed reserve would be simpler, but it would be too small for a dozen files or needlessly large for one. The notice can also be very short, so the reserve never exceeds half of the ticks left. Without that bound, four files and a notice of five seconds would leave the user one second to answer.

With a notice of 5 seconds, one file, and a collection that takes no measurable time, the present lines let the dialog run for 5 seconds and leave nothing for closing. Under the new lines 300 ticks are left, 120 are kept, and the remaining 180 give a question of 3 seconds. If collecting has used 20 ticks, 280 are left, 120 are kept, and the other 160 give 2 seconds because the division drops the fraction. That rounding favours the closing, which is the side I want it to favour. With a notice of 45 seconds and one file, the helper answers 43 and the dialog still cuts the wait to 30, so that user notices no difference.

The short end needs care. With a notice of 1 second, half of the 60 ticks is kept and the division gives 0. If the collection has overrun the notice, the ticks left are negative and the result is 0 or less. I leave both to the dialog, which asks for at least 1 second. Closing without a question would be quicker in these cases, but it would take away the choice to keep the files open, so I accept that such a short notice cannot be divided properly.

I put the calculation in `BeforeSleep` and a small helper rather than in `AskAllowSleep` or the dialog. `AskAllowSleep` then still counts down for the seconds it is given, and anyone who calls it directly gets the same dialog as before. Its argument now means the time to answer and not the time to the sleep, which deserves a comment there.

A test should pin down that `BeforeSleep` with one file at risk and a notice of 5 seconds asks for less than 5 seconds, and that a notice of 1 second still asks. It should also check that `AskAllowSleep` keeps the number it is given. I still have to check whether the session bus already holds back some time of its own before it reports the seconds. If it does, the two reserves add up, which shortens the question but does no harm to the files.

@@ -2,8 +2,9 @@
  * Closes open files that live on the network before the machine sleeps, after asking the user.
  * StartPowerManagement registers a callback with the session bus; for each sleep it makes a fresh
  * OVPowerMng, which collects the files, runs the count-down dialog and closes the files if the
- * answer says so. The dialog counts against a deadline in ticks, and its own timer serves only to
- * refresh the text.
+ * answer says so. The dialog gets only part of the time before the sleep: the rest is kept for
+ * closing the files, which starts when the dialog has ended. The dialog counts against a deadline
+ * in ticks, and its own timer serves only to refresh the text.
  */
 #include "app/PowerManagement.h"
 
@@ -42,11 +43,28 @@
     power.BeforeSleep(seconds);
 }
 
-// The dialog's deadline is in these ticks. For 45 seconds the wait is cut to 30: the base class
-// gets 30000 ms and the deadline lies 1800 ticks ahead.
+// The moment of the sleep and the dialog's deadline are in these ticks. For 45 seconds the dialog's
+// wait is cut to 30: the base class gets 30000 ms and the deadline lies 1800 ticks ahead.
 constexpr int64_t kTicksPerSecond = 60;
 // The display is looked at six times a second (10 ticks).
 constexpr UINT kDisplayIntervalMs = 166;
+
+// Kept for closing the files: one second for each file, within these limits.
+constexpr int64_t kLeastSecondsToClose = 2;
+constexpr int64_t kMostSecondsToClose = 10;
+
+// How long the user may be asked when the machine sleeps in `ticksLeft` and `fileCount` files may
+// have to be closed before that. With 300 ticks left and one file, 120 are kept and the answer is 3.
+// It can be 0 or less when hardly any time is left; the dialog then still asks for one second.
+int SecondsToAsk(int64_t ticksLeft, size_t fileCount) {
+    const int64_t wanted =
+        std::clamp(static_cast<int64_t>(fileCount), kLeastSecondsToClose, kMostSecondsToClose) * kTicksPerSecond;
+    // At most half of the time is kept, so that many files do not take away the user's chance to
+    // answer a short notice.
+    const int64_t kept = std::min(wanted, ticksLeft / 2);
+    // The division drops the fraction, which leaves it to the closing.
+    return static_cast<int>((ticksLeft - kept) / kTicksPerSecond);
+}
 
 } // namespace
 
@@ -65,13 +83,19 @@
 }
 
 void OVPowerMng::BeforeSleep(int seconds) {
+    // Taken before the files are collected: asking a slow file system of the network uses up some
+    // of the time too.
+    const int64_t sleepAt = XEvt::TickCount() + seconds * kTicksPerSecond;
     // With nothing at risk no dialog appears.
     if (!CollectFilesAtRisk()) return;
-    if (AskAllowSleep(seconds) == CAllowSleepDlg::kCloseFiles) CloseFilesAtRisk();
+    const int secondsToAsk = SecondsToAsk(sleepAt - XEvt::TickCount(), mFiles.size());
+    if (AskAllowSleep(secondsToAsk) == CAllowSleepDlg::kCloseFiles) CloseFilesAtRisk();
     mFiles.clear();
 }
 
 int OVPowerMng::AskAllowSleep(int seconds) {
+    // These are the seconds the user has to answer, not those until the sleep: BeforeSleep has
+    // already taken off what closing the files needs.
     CAllowSleepDlg dialog(seconds);
     return dialog.DoModal();
 }
